The toolbar pictures exist at one size only, 28 × 28 pixels, so on a screen with a device pixel ratio of 2 they are stretched and look coarse beside the text. The drawn application icon has a similar problem: its 32 and 48 pixel versions are enlarged from the same 28-pixel picture, and no larger version exists.

Please give toolbar icons a sharp version for double-density screens, in both the normal and the hot state. The drawn application icon should never be enlarged from a smaller picture, and should also come in 64 and 96 pixels. The strip that DrawToolbarStrip returns must stay as it is.

ToolbarIcon builds each icon from two strips, one normal and one hot, and both come from DrawToolbarStrip. That function allocates an image of kToolbarImageSize * kToolbarImageCount by kToolbarImageSize pixels, which is 196 × 28, so every icon holds exactly one 28 × 28 pixmap per state. When a widget asks for a 28-unit icon on a screen with a device pixel ratio of 2, Qt looks for about 56 × 56 pixels and finds only 28 × 28. Those 28 pixels are then spread over 56 on the screen, and each drawn pixel becomes a visible block.

The drawn application icon suffers from the same limit in another form. Its loop covers the sizes 16, 32 and 48, and each pass draws the 28 × 28 meter cell into the pixmap's rectangle with smooth scaling. For 16 that is a reduction, but for 32 and 48 it is an enlargement, which smooth scaling can only blur. The About box asks for ApplicationIcon().pixmap(32, 32), so it uses one of the blurred sizes even on an ordinary screen whenever the icon theme has no icon to offer. On a double-density screen that request wants 64 pixels, and the largest pixmap available is 48.

The cause is the fixed pixel size of the strip, not the pictures themselves. The pictures are painted by functions called through the drawers table, and each one receives a QPainter that has already been moved to its cell. A painter can carry a scale as well as a translation, so the same functions can paint a larger cell without any change to their coordinates. The clip rectangle and pen widths are in the painter's units too, so they grow with the picture.

I therefore move the body of DrawToolbarStrip into an internal function, DrawStripAtScale, which takes hot and an integer scale. It computes the cell size as kToolbarImageSize * scale, allocates the strip from that, translates by i * cell and then scales the painter. The order matters: the translation comes first, so it counts in real pixels. Record, at index 3, starts at x 84 at scale 1 and at x 168 at scale 2. Whole-number scales keep the hard-edged outlines even, which matters because antialiasing is switched off to keep the mask colour out of them.

DrawToolbarStrip stays as the public entry and asks for scale 1. A scale of 1 leaves the painter's transform as it was, so the result is still the 196 × 28 strip with the same pixels and the mask colour at its first pixel. The tests in shell_rules_test.cpp call DrawToolbarStrip and CutMaskedImage directly, so this is the behaviour I most want to leave alone. Adding a scale parameter to the public function would also mean touching its declaration, and nothing outside needs it.

CutMaskedImage has to cope with both strip sizes. It currently computes its rectangle from kToolbarImageSize, so on a double strip it would cut a 28-pixel square from the wrong position. The cells are square and fill the strip's height, so strip.height() is the cell size, and the function can use that without a new argument. For the meter, index 6, the 28-pixel strip still gives x 168 to 195, while the 56-pixel strip gives x 336 to 391. The mask is still built from the strip's first pixel, which DrawStripAtScale resets to kMask at every scale.

ToolbarIcon then adds four pixmaps: normal and hot, each at scale 1 and scale 2. A small helper, AddStripImage, cuts the cell, sets its device pixel ratio to the strip height divided by kToolbarImageSize, and adds it under the given mode. The ratio tells Qt that the 56-pixel pixmap is a 28-unit picture at double density and not a bigger picture. The two extra strips are static like the existing ones, so the drawing cost is still paid once. There is still no disabled image, and Qt keeps greying the normal one, now at either density.

I considered enlarging the existing cell with QImage::scaled and adding that as the double version. It would need fewer changes, but it would contain no more detail than the stretched picture that Qt shows today. Switching on antialiasing is no answer either, because blended edge pixels would pick up some of the mask colour and survive the masking as a pink fringe.

For the application icon I choose the smallest scale whose cell is at least as large as the wanted size, by rounding size / kToolbarImageSize up. Size 16 gives scale 1, so that version keeps its present source. Sizes 32 and 48 give scale 2 and shrink a 56-pixel cell, where today they stretch a 28-pixel one. I also add 64 and 96, which give scales 3 and 4 with cells of 84 and 112 pixels. These are the double-density counterparts of 32 and 48. The branch that returns the themed icon comes earlier and is unaffected.

One effect needs care. An icon that contains a 56-pixel pixmap can satisfy requests larger than 28 units, while today Qt stops at 28 because it does not enlarge icon pixmaps. On an ordinary screen a toolbar whose icon size is 32 might therefore show a slightly larger picture than before. The toolbar probably sets its icon size to kToolbarImageSize, in which case the 28-pixel pixmap still matches exactly, but that setting should be checked.

The double pictures will not be exact copies of the small ones with every pixel doubled. A pen of width 1 becomes two pixels wide and is centred on its coordinate, so an outline can sit half a unit away from where the small version puts it. Curves and diagonals also gain intermediate steps, which is the point of redrawing them. The clip still confines each drawing to its own cell.

A test should pin down that DrawToolbarStrip still returns 196 × 28 pixels with the mask colour first, and that a cell cut from it is 28 × 28. For ToolbarIcon it should request 28 units at a ratio of 2, for the Normal and Active modes, and expect 56 × 56 pixels with a transparent corner. For ApplicationIcon, with no themed icon present, it should check that pixmaps of 16, 32, 48, 64 and 96 pixels are available. Comparing exact pixels at scale 2 would be brittle, because the question mark in the help picture depends on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Paints the toolbar pictures and the program's icons with QPainter. DrawToolbarStrip calls one
- * drawing function per image, in ToolbarImage order, each into its own 28-pixel cell of a strip
- * filled with the mask colour. CutMaskedImage cuts one cell out and builds its mask from the
- * colour of the strip's first pixel. ToolbarIcon pairs the normal and hot cells of one index, and
- * ApplicationIcon and InstrumentPageIcon reuse the meter cell.
+ * Paints the toolbar pictures and the program's icons with QPainter. DrawStripAtScale calls one
+ * drawing function per image, in ToolbarImage order, each into its own square cell of a strip
+ * filled with the mask colour. A cell is 28 pixels at scale 1, the scale of DrawToolbarStrip, and
+ * a multiple of that at larger scales. CutMaskedImage cuts one cell out and builds its mask from
+ * the colour of the strip's first pixel. ToolbarIcon pairs the normal and hot cells of one index
+ * at scales 1 and 2, and ApplicationIcon and InstrumentPageIcon reuse the meter cell.
  */
 #include "app/gui/toolbar_images.h"
 
@@ -126,11 +127,12 @@
     p.drawRect(16, 23, 3, 2);
 }
 
-} // namespace
-
-QImage DrawToolbarStrip(bool hot) {
+// Draws the strip with cells of 28 × scale pixels. The drawers keep their 28-unit coordinates and
+// the painter's transform enlarges them, so a larger picture is redrawn rather than stretched.
+QImage DrawStripAtScale(bool hot, int scale) {
+    const int cell = kToolbarImageSize * scale;
     // RGB888 has no alpha channel, so transparency can come only from the mask colour.
-    QImage strip(kToolbarImageSize * kToolbarImageCount, kToolbarImageSize, QImage::Format_RGB888);
+    QImage strip(cell * kToolbarImageCount, cell, QImage::Format_RGB888);
     strip.fill(kMask);
     QPainter painter(&strip);
     using Drawer = void (*)(QPainter&, bool);
@@ -139,9 +141,11 @@
                                                 DrawStop, DrawHelp, DrawMeter};
     for (int i = 0; i < kToolbarImageCount; ++i) {
         // save and restore stop each drawer's pen, brush, font and transform from reaching the
-        // next cell. The translation puts cell 3, Record, at x 84.
+        // next cell. The translation comes before the scaling and so counts in pixels: it puts
+        // cell 3, Record, at x 84 at scale 1 and at x 168 at scale 2.
         painter.save();
-        painter.translate(i * kToolbarImageSize, 0);
+        painter.translate(i * cell, 0);
+        painter.scale(scale, scale);
         // The clip stops any stroke that overshoots its cell from painting into the neighbouring
         // one.
         painter.setClipRect(0, 0, kToolbarImageSize, kToolbarImageSize);
@@ -157,23 +161,43 @@
     return strip;
 }
 
+// Adds cell `index` of a strip to the icon. The device pixel ratio tells Qt that a cell from a
+// larger strip is the same 28-unit picture at a higher density, not a bigger picture.
+void AddStripImage(QIcon& icon, const QImage& strip, int index, QIcon::Mode mode) {
+    QPixmap pixmap = CutMaskedImage(strip, index);
+    pixmap.setDevicePixelRatio(strip.height() / kToolbarImageSize);
+    icon.addPixmap(pixmap, mode);
+}
+
+} // namespace
+
+QImage DrawToolbarStrip(bool hot) {
+    return DrawStripAtScale(hot, 1);
+}
+
 QPixmap CutMaskedImage(const QImage& strip, int index) {
-    // Cell index starts at x = index × 28, so the meter, index 6, spans x 168 to 195.
-    const QImage image = strip.copy(index * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize);
+    // The cells are square, so the strip's height is the cell size at any scale. Cell index starts
+    // at x = index × cell: in a 28-pixel strip the meter, index 6, spans x 168 to 195.
+    const int cell = strip.height();
+    const QImage image = strip.copy(index * cell, 0, cell, cell);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(strip.pixel(0, 0), Qt::MaskInColor)));
     return pixmap;
 }
 
 QIcon ToolbarIcon(int index) {
-    // Both strips are drawn on the first call only and then reused for every later icon.
-    static const QImage normal = DrawToolbarStrip(false);
-    static const QImage hot = DrawToolbarStrip(true);
+    // The four strips are drawn on the first call only and then reused for every later icon. The
+    // double ones serve screens with a device pixel ratio above 1.
+    static const QImage normal = DrawStripAtScale(false, 1);
+    static const QImage normalDouble = DrawStripAtScale(false, 2);
+    static const QImage hot = DrawStripAtScale(true, 1);
+    static const QImage hotDouble = DrawStripAtScale(true, 2);
     QIcon icon;
-    const QPixmap normalImage = CutMaskedImage(normal, index);
-    icon.addPixmap(normalImage, QIcon::Normal);
     // No disabled image of its own: Qt greys the normal one, so a button that cannot act looks it.
-    icon.addPixmap(CutMaskedImage(hot, index), QIcon::Active);
+    AddStripImage(icon, normal, index, QIcon::Normal);
+    AddStripImage(icon, normalDouble, index, QIcon::Normal);
+    AddStripImage(icon, hot, index, QIcon::Active);
+    AddStripImage(icon, hotDouble, index, QIcon::Active);
     return icon;
 }
 
@@ -183,14 +207,16 @@
     if (!themed.isNull())
         return themed;
     QIcon icon;
-    // Each size scales the 28 × 28 meter cell into a transparent pixmap with smooth scaling. The
-    // strip is drawn again for each size.
-    for (int size : {16, 32, 48}) {
+    // Each size shrinks a meter cell into a transparent pixmap with smooth scaling. The strip is
+    // drawn again for each size; 64 and 96 are 32 and 48 on a double-density screen.
+    for (int size : {16, 32, 48, 64, 96}) {
+        // Rounded up, so the cell is never smaller than the icon: size 48 takes a 56-pixel cell.
+        const int scale = (size + kToolbarImageSize - 1) / kToolbarImageSize;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(pixmap.rect(), CutMaskedImage(DrawToolbarStrip(true), kImageMeter));
+        painter.drawPixmap(pixmap.rect(), CutMaskedImage(DrawStripAtScale(true, scale), kImageMeter));
         painter.end();
         icon.addPixmap(pixmap);
     }
